When several threads read frames of one video, a thread whose frame is already decoded still waits until another thread has read all the way to its own, later frame. A frame that a thread is waiting for can even be skipped because the kept-bytes limit is reached, and the file is then decoded again from the start. Waiting threads should get their frame as soon as it is decoded, whatever the limit says. A kept frame that is passed a second time must not be counted twice against that limit. Frames and failure texts stay as they are.

Today `take` locks the decoder's mutex and calls `frame` under that lock, so the mutex is held for the whole of `cursor->read`. That read may pass many frames on its way to `k`. The ones that other rows want go into `kept`, but no other thread can look at `kept` until the read has finished. The mutex protects the right data; it is simply held during work that does not need it.

Suppose a video gives frames 0, 30, 60 and 90, and thread A asks for 90 first. While A decodes, thread B asks for 30. A keeps frame 30 early in its pass, yet B stays blocked on the mutex until A has frame 90. Under the new code B waits on a condition variable instead, and it returns with frame 30 soon after A has decoded it, while A goes on towards 60 and 90.

The second weakness comes from the limit. The present `wants` callback keeps a frame only while `kept_bytes` is below `kept_bytes_limit`, which is 64 MiB. A 1920 by 1080 frame with three bytes a pixel takes 6,220,800 bytes, so ten of them are still below the limit and the eleventh passes it. If every frame is wanted and A asks for frame 15, frames 0 to 10 are kept and 11 to 14 are only grabbed.

If B is blocked meanwhile on frame 12, the present code cannot know it, because B has not got past the mutex. Frame 12 is passed over, and B's own read then finds the cursor beyond it and reopens the file to decode from frame 0. With the new code B has registered 12 in `awaited`, so A keeps that frame although the limit is reached, and B takes it away almost at once. The extra memory is bounded by the number of threads waiting on that video, since each of them waits for one frame.

There is also a counting error on the same path. A kept frame stays in `wanted` until its row asks for it. When the file is reopened and the cursor passes that frame again, the present callback says yes, `kept_bytes` grows by the frame's size, and `kept.emplace` then inserts nothing because the key exists. Those bytes are never subtracted, so the limit bites earlier for the rest of the run.

With the same frame size, let frames 0 to 10 be kept at 68,428,800 bytes, and let frame 0 be taken, which leaves 62,208,000. A request for frame 11 now reopens the file. Passing frame 1 brings the present count back to 68,428,800 although the map still holds ten frames. In the new code `keeps(1)` returns false because frame 1 is in `kept`, so it is only grabbed and the count stays at 62,208,000.

The design I choose separates the state from the cursor. The mutex covers `wanted`, `awaited`, `kept`, `kept_bytes` and a `decoding` flag, and it is held only for short steps. The cursor belongs to whichever thread has set `decoding`, and that thread decodes without the mutex. Still only one thread at a time decodes a given video. Because the flag is set and cleared under the mutex, each thread that gets the cursor also sees what the previous one left in it.

One alternative is a second mutex for the cursor beside the one for the kept frames. A thread would then check `kept`, block on the cursor mutex, and check `kept` again. That helps a thread whose frame is kept before it asks, but a thread already blocked on the cursor mutex would still sleep through the moment its frame is decoded. The condition variable lets it wait for either event, a frame kept or the cursor free, and that is exactly the choice it faces.

Raising the limit is another possibility, but it would only move the point where frames are skipped and would leave the blocking as it is. Several cursors per video would allow parallel decoding, at the price of decoding the same frames more than once, and it would contradict the promise that each video decodes on one thread at a time.

The flag brings a danger that the plain lock does not have. If the read throws, for instance because a frame cannot be allocated, a `decoding` left at true would make all waiting threads sleep forever. The turn is therefore given back by the destructor of a small guard, `cursor_turn`, which clears the flag and wakes everyone. The guard is constructed directly after `await_frame` has returned false, with nothing in between that can throw. It also lives until `frame` returns, so `ended()` and `opened()` are read for the failure text before another thread can move the cursor.

Between the answer of `keeps` and the call of `keep` the mutex is free, so I check what can change there. Another thread may ask for that very frame, which moves it from `wanted` to `awaited`, and it then finds the frame once it is kept. Nobody else can insert it, because only the decoding thread adds to `kept`. A waiting thread cannot give up either, since its condition needs a kept frame or a free cursor.

Some cases stay as costly as they are now. A frame grabbed past the limit before any thread asks for it must still be decoded again from the start. Two threads asking for the same index at once share one kept frame, so the second waits for the cursor and reads it itself. I use a multiset for `awaited` so that one of them leaving does not erase the other's entry. A thread waiting for a frame beyond an early end gets its turn when the cursor is free and fails with the same status text as before.

In `take` the lock disappears, because `frame` now does its own locking. The measured time still includes waiting, and `tm_imread` becomes shorter for rows that used to wait for somebody else's longer read. The prediction loop calls `take` for rows that `holds` accepts, and its results do not depend on which thread decodes. The comments that say the lock covers the cursor have to change too.

A test should start several threads on a short video, ask for its frames in descending and mixed order, and compare each image with a plain sequential read. It should also cover a video that ends early, where all threads must return and the late rows must carry the ended status. The timing benefit itself is hard to pin down without a slow decoder, so I would rather check that no thread hangs and no frame is mixed up. The limit and the byte count are internal, and covering them would probably need a video with large frames.

@@ -1,15 +1,18 @@
 /*
  * Chooses the frames a run takes from each video and serves them by row name, in whatever order
  * threads ask. A probe first yields the frame indices; the constructor then files frame rows under
- * their video's decoder, and take locks that decoder and reads through its forward-only cursor.
- * Frames passed on the way that another row still wants are kept until asked for. The decoder map
- * does not change after construction, so looking a video up needs no lock; the mutex covers one
- * decoder's cursor and kept frames.
+ * their video's decoder, and take reads through that decoder's forward-only cursor. One thread at
+ * a time has the cursor, and it decodes without holding the decoder's mutex. Frames passed on the
+ * way that another row still wants are kept until asked for, and a thread already waiting for one
+ * gets it as soon as it is decoded, not when the whole read is over. The decoder map does not
+ * change after construction, so looking a video up needs no lock; the mutex covers one decoder's
+ * kept frames and the record of who wants what and whether the cursor is in use.
  */
 #include "cls_pred/batch/video_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -23,7 +26,10 @@
 namespace cls_pred {
 namespace {
 
-// Frames decoded ahead of their turn are held to this many bytes per video.
+std::size_t bytes_of(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// Frames decoded before any thread asks for them are held to this many bytes per video. A frame
+// that a thread is already waiting for is kept whatever the total, since it leaves at once.
 constexpr std::size_t kept_bytes_limit = std::size_t{64} << 20;
 
 int backend() {
@@ -112,31 +118,77 @@
 
 struct video_frames::decoder {
   video_info info;
-  std::mutex mutex;
+  std::mutex mutex;                 // guards every member below but cursor
+  std::condition_variable changed;  // a frame was kept, or the cursor came free
+  bool decoding = false;            // a thread has the cursor, and no other may touch it
   std::unique_ptr<video_cursor> cursor;
-  std::set<std::int64_t> wanted;  // frames still to be taken
+  std::set<std::int64_t> wanted;        // frames no thread has asked for yet
+  std::multiset<std::int64_t> awaited;  // frames threads are waiting for, once for each thread
   std::map<std::int64_t, cv::Mat> kept;
   std::size_t kept_bytes = 0;
 
+  // Gives the cursor back at the end of its scope (left by an exception too), so that no waiting
+  // thread sleeps on.
+  struct cursor_turn {
+    decoder& d;
+    ~cursor_turn() {
+      {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.decoding = false;
+      }
+      d.changed.notify_all();
+    }
+  };
+
+  // Waits until frame k is kept or the cursor is free. True: the kept frame is now in out. False:
+  // the cursor is the caller's, who gives it back through a cursor_turn.
+  bool await_frame(std::int64_t k, cv::Mat& out) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wanted.erase(k);
+    const auto waiting = awaited.insert(k);
+    changed.wait(lock, [&] { return kept.count(k) || !decoding; });
+    awaited.erase(waiting);
+    const auto it = kept.find(k);
+    if (it == kept.end()) {
+      decoding = true;
+      return false;
+    }
+    out = std::move(it->second);
+    kept_bytes -= bytes_of(out);
+    kept.erase(it);
+    return true;
+  }
+
+  // Whether frame i, which the cursor is about to pass, is to be decoded and kept. After a reopen
+  // the cursor passes frames that are kept already; those are neither decoded nor counted again.
+  // The limit is tested before decoding, so the last frame kept may pass it. A frame skipped here
+  // stays in wanted, and its own later request finds the cursor beyond it and reopens the file.
+  bool keeps(std::int64_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept.count(i)) return false;
+    return awaited.count(i) || (wanted.count(i) && kept_bytes < kept_bytes_limit);
+  }
+
+  // Only the thread that has the cursor calls this, so i is still absent from kept.
+  void keep(std::int64_t i, cv::Mat&& m) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      kept_bytes += bytes_of(m);
+      kept.emplace(i, std::move(m));
+    }
+    changed.notify_all();
+  }
+
   file_outcome frame(std::int64_t k) {
     file_outcome f;
-    wanted.erase(k);
-    if (const auto it = kept.find(k); it != kept.end()) {
-      f.im_inp = std::move(it->second);
-      kept_bytes -= f.im_inp.total() * f.im_inp.elemSize();
-      kept.erase(it);
-      return f;
-    }
+    if (await_frame(k, f.im_inp)) return f;
+    // The turn lasts until the return, so the cursor's end is read below before another thread
+    // can move it.
+    const cursor_turn turn{*this};
     if (!cursor) cursor = std::make_unique<video_cursor>(info.path);
-    // The limit is tested before decoding, so the last frame kept may pass it. A frame skipped
-    // here stays in wanted, and its own later request finds the cursor beyond it and reopens the
-    // file.
     const bool ok = cursor->read(
-        k, f.im_inp, [&](std::int64_t i) { return wanted.count(i) && kept_bytes < kept_bytes_limit; },
-        [&](std::int64_t i, cv::Mat&& m) {
-          kept_bytes += m.total() * m.elemSize();
-          kept.emplace(i, std::move(m));
-        });
+        k, f.im_inp, [&](std::int64_t i) { return keeps(i); },
+        [&](std::int64_t i, cv::Mat&& m) { keep(i, std::move(m)); });
     if (ok) return f;
     const std::int64_t ended = cursor->ended().value_or(0);
     f.failure = ended == 0 && !cursor->opened() ? video_unopened_status
@@ -165,7 +217,7 @@
 }
 
 // Needs a name that holds accepts, since the split is used unchecked. The time covers waiting for
-// the lock too.
+// another thread's decoding too.
 file_outcome video_frames::take(const std::string& name) {
   const double start = clock_seconds();
   file_outcome f;
@@ -173,9 +225,7 @@
     f.failure = video_unopened_status;  // a video listed without frames
   } else {
     const auto frame = split_frame_name(name);
-    decoder& d = *decoders_.at(frame->first);
-    std::lock_guard<std::mutex> lock(d.mutex);
-    f = d.frame(frame->second);
+    f = decoders_.at(frame->first)->frame(frame->second);  // locks as it needs to
   }
   f.tm_imread = clock_seconds() - start;
   return f;
